A CSV table saved by a spreadsheet whose regional settings use the decimal comma has semicolons between its cells and numbers such as 1,5. Today such a table does not import: its header is read as one long cell, and a comma inside a number splits the row. Please let CSV import and readCells take semicolon-separated tables, with "," as the decimal mark in their number cells. Where a point in such a table could be grouping thousands, as in 30.000, the cell must be refused rather than silently read as a much smaller value. Comma-separated and tab-separated tables must read as they do now.

The separator is currently a fixed function of the format. `separator` returns a comma for `TableFormat::Csv` and a tab for anything else, and `readCells` uses that character whatever the text looks like. This is right for text that `writeTable` produced, but a spreadsheet that opens the table and saves it again follows its own regional settings. Where those use the comma for decimals, the saved CSV has semicolons between its cells.

Take the text "plane;planes[*].header.name", CR LF, "3;Kestrel", CR LF. Under the present lines no comma is found, so each line becomes a row of one cell, and the first cell is the whole header line. With the new lines the header gives two cells, "plane" and "planes[*].header.name", and the second row gives "3" and "Kestrel". A data line such as "3;0,25" is worse off today: it is cut at the decimal comma into "3;0" and "25".

Splitting the cells is only half of the need. A cell "1,5" in a `Kind::Number` field is tried with `doubleFromValue` and then with the C locale, fails both, and is refused with the hint that the decimal point is ".". That hint is useful in a comma-separated table, where a decimal comma is a mistake. In a semicolon-separated table the comma is the ordinary way to write the number, so there "1,5" has to give 1.5.

I decide the separator from the header line alone. `semicolonHeader` walks it up to the first line end outside quotes. It answers yes only when it meets a semicolon outside quotes and no comma outside quotes. Field patterns and number column names have no use for either character, so the header is the most reliable place to look. Data rows are a poor witness, because a semicolon-separated table with decimal commas has both characters in nearly every row.

The rule also protects what imports today. A table from `writeTable` with two or more columns has a comma in its header and keeps the comma. A header of one column without either character keeps it too. The only CSV texts that read differently have an unquoted semicolon and no unquoted comma in the first line. Those give a single header cell containing a semicolon, which probably never parses as a field pattern. Tab-separated text does not take part in the check at all.

I considered a third `TableFormat` value and decided against it. The enum lives in the header, and every caller would have to offer the choice and ask the user something the text already answers. The table dialog also calls `readCells` on a leading part of the text. Since the decision needs only the first line, that call and the later `importTable` agree as long as the part holds the whole header line.

`importTable` needs more than cells: it must also know how numbers are written. `readCells` cannot tell it, because its return type is declared for other files. So the decoding, the byte order mark and the separator move into `tableText`, which returns a `TableText`, and the splitting loop becomes `splitCells` working on that. `readCells` keeps its signature and is those two calls in a row. `importTable` makes the same two calls and passes `decimalComma` to `TableImporter`.

The comma has to be turned into a point before `QLocale::c()` sees the text. The C locale of `QLocale` takes "," for a group separator and does not reject it by default, so "1,234" handed over directly comes back as 1234 instead of 1.234. `withDecimalPoint` does the conversion and yields nothing for a text with a second comma or with a point behind the comma. Only `parseInteger` and `parseNumber` reach it, so a text field that holds "1,5" keeps its comma.

Points need equal care, because the same spreadsheets group thousands with them. "1.234,50" has one reading: the part before the comma is properly grouped, so its points are dropped and the cell gives 1234.5. "12.34,5" is not grouped in threes and is refused. The check is a regular expression in `groupsDigits`, which wants one to three digits without a leading zero, followed by groups of exactly three. "0.125" is therefore never taken for a grouped number.

Without a comma, a grouped shape has two possible readings. For an integer field, "30.000" passes the present whole number check as 30, although a spreadsheet with these settings most likely means thirty thousand. A whole number written by the table needs no point, so `parseInteger` refuses the shape in a semicolon-separated table and asks for the number without ".". "12.0" does not have that shape and still passes as 12.

A double is different, because an exported value can look exactly like that. If the file holds 1.234, its cell is "1.234", and a row nobody touched has to pass. `parseNumber` therefore reads the point as decimal first and accepts the result when `fields::sameValue` says it is the value the file holds. Any other cell of that shape is refused as ambiguous. This is a little strict for someone who types 1.234 on purpose, but the message names the decimal mark to use, and a wrong factor of a thousand in plane data would be hard to notice.

The two numeric cases of `parse` become member functions because they now depend on `decimalComma_`, so `parse` is no longer static. In comma-separated and tab-separated tables they run the same conversions in the same order with the same messages. That includes the range check that spares the current value and the explicit -0.0. The sign rule also covers "-0,0", since it looks only at the leading minus and the converted value.

One limit is worth knowing. A table with a single column has no separator in its header, so nothing tells it apart from an ordinary CSV, and it is read with the comma as before. That can only be a pattern without wildcards and without number columns, which is one row of one field. Guessing from the data there would put tables that import today at risk, so I leave it.

Tests should pin the cells `readCells` returns for a semicolon header, for the same header with every cell quoted, and behind a byte order mark. They should also check that a header with both characters outside quotes still splits at the comma. For `importTable`, a semicolon-separated table should store 1.5 for "1,5" and 1234.5 for "1.234,50", and refuse "1,234,567". It should refuse "30.000" in an integer field, and accept "1.234" in a double field only when the file already holds 1.234. A quoted "1,5" in a comma-separated table must still be refused with the present hint.

@@ -2,10 +2,12 @@
  * Converts between a file's fields and a spreadsheet table, in both directions. tableColumns
  * parses the patterns and requires every column to share the first column's wildcard lists.
  * writeTable takes the first column's matches as rows, looks up each other pattern at that row's
- * bindings, and quotes cells where needed. readCells splits CSV or tab text into rows of cells.
- * TableImporter checks the header, then every row and cell, collecting refusals and pending
- * changes, and writes only when nothing was refused. importTable runs readCells and then the
- * importer, in that order.
+ * bindings, and quotes cells where needed. tableText decodes CSV or tab text and finds its
+ * separator: a CSV whose header line has semicolons is one a spreadsheet saved under regional
+ * settings with a decimal comma. splitCells splits that text into rows of cells; readCells is
+ * both. TableImporter checks the header, then every row and cell, collecting refusals and pending
+ * changes, and writes only when nothing was refused. importTable runs tableText, splitCells and
+ * then the importer, in that order.
  */
 #include "plane_table.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QJsonValue>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <bit>
@@ -38,7 +41,8 @@
 // share one catalogue.
 QString tr(const char *text) { return QCoreApplication::translate("vw::app", text); }
 
-// Any format other than Csv gets a tab.
+// What writeTable puts between cells, and what a table is read with unless its header line has
+// semicolons. Any format other than Csv gets a tab.
 char separator(TableFormat format) { return format == TableFormat::Csv ? ',' : '\t'; }
 
 // The name of a list's number column: the element it numbers.
@@ -259,19 +263,63 @@
     return out;
 }
 
-QList<QStringList> readCells(const QByteArray &bytes, TableFormat format)
-{
+namespace {
+
+// A table's text ready to be split, with the way it separates cells and writes numbers.
+struct TableText {
+    QString text;
+    qsizetype start = 0; // where the header begins
+    QChar separator;
+    // Number cells may have "," as their decimal mark. Spreadsheets separate with semicolons
+    // exactly where their regional settings need the comma for decimals.
+    bool decimalComma = false;
+};
+
+// Whether the header line separates its cells with semicolons: it has one outside quotes and no
+// comma outside quotes. Only the header is asked, since data rows of such a table hold commas too,
+// and since a text cut behind its header must give the same answer as the whole.
+bool semicolonHeader(const QString &text, qsizetype start)
+{
+    bool inQuotes = false;
+    bool semicolon = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A doubled quote inside a quoted cell switches twice and so changes nothing.
+        if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        if (inQuotes)
+            continue;
+        if (c == QLatin1Char(','))
+            return false;
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            break;
+        semicolon = semicolon || c == QLatin1Char(';');
+    }
+    return semicolon;
+}
+
+TableText tableText(const QByteArray &bytes, TableFormat format)
+{
+    TableText table;
     // The whole text is decoded from UTF-8 before any cell is split.
-    const QString text = QString::fromUtf8(bytes);
-    const QChar sep = QLatin1Char(separator(format));
+    table.text = QString::fromUtf8(bytes);
+    // A byte order mark, which some spreadsheets write first, is no part of the header.
+    table.start = table.text.startsWith(QChar(0xfeff)) ? 1 : 0;
+    table.decimalComma = format == TableFormat::Csv && semicolonHeader(table.text, table.start);
+    table.separator = QLatin1Char(table.decimalComma ? ';' : separator(format));
+    return table;
+}
+
+// The cells of a text, row by row.
+QList<QStringList> splitCells(const TableText &table)
+{
+    const QString &text = table.text;
+    const QChar sep = table.separator;
     QList<QStringList> rows;
     QStringList row;
     QString cell;
-    qsizetype i = 0;
+    qsizetype i = table.start;
     const qsizetype n = text.size();
-    // A byte order mark, which some spreadsheets write first, is no part of the header.
-    if (n && text[0] == QChar(0xfeff))
-        i = 1;
     // Throws at the first fault, with total 1. The position is the count of finished rows plus one
     // and the count of cells in the current row plus one, so a fault in the third cell of the
     // second row reads "row 2, column C". A quoted line break keeps the same table row.
@@ -342,7 +390,42 @@
     return rows;
 }
 
+} // namespace
+
+QList<QStringList> readCells(const QByteArray &bytes, TableFormat format)
+{
+    return splitCells(tableText(bytes, format));
+}
+
 namespace {
+
+// Whether a text is a whole number with points between groups of three digits, as "1.234" and
+// "12.345.678" are. No grouped number starts with 0, so "0.125" is none.
+bool groupsDigits(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral("\\A[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+\\z"));
+    return grouped.match(text).hasMatch();
+}
+
+// A number written with a decimal comma as the C locale reads it: "1,5" gives "1.5" and
+// "1.234,5" gives "1234.5". A text without a comma stays as it is. Nothing for a second comma, a
+// point behind the comma, or points before it that do not group digits.
+std::optional<QString> withDecimalPoint(const QString &text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return text;
+    QString number = text.left(comma);
+    const QString decimals = text.mid(comma + 1);
+    if (decimals.contains(QLatin1Char(',')) || decimals.contains(QLatin1Char('.')))
+        return std::nullopt;
+    if (number.contains(QLatin1Char('.')) && !groupsDigits(number))
+        return std::nullopt;
+    number.remove(QLatin1Char('.'));
+    number += QLatin1Char('.');
+    number += decimals;
+    return number;
+}
 
 bool blank(const QStringList &row)
 {
@@ -355,7 +438,11 @@
 public:
     // Holds references to the file and the rows, and both must outlive the importer; importTable
     // keeps them alive for the whole run.
-    TableImporter(DataFile &file, const QList<QStringList> &rows) : file_(file), rows_(rows) {}
+    // `decimalComma`: number cells may have "," as their decimal mark.
+    TableImporter(DataFile &file, const QList<QStringList> &rows, bool decimalComma)
+        : file_(file), rows_(rows), decimalComma_(decimalComma)
+    {
+    }
 
     // The header must pass first, since it throws TableHeaderError on its own. Data rows start at
     // index 1, and blank rows are skipped. Every row is checked before anything is written, so a
@@ -548,49 +635,89 @@
         changes_.append({*m, value});
     }
 
+    // A number as the table writes it. The comma is replaced before the C locale sees it, which
+    // would take "1,234" for 1234.
+    double toDouble(const QString &text, bool *ok) const
+    {
+        const std::optional<QString> number = decimalComma_ ? withDecimalPoint(text) : std::optional<QString>(text);
+        if (!number) {
+            *ok = false;
+            return 0;
+        }
+        return QLocale::c().toDouble(*number, ok);
+    }
+
+    bool parseInteger(const Node &leaf, const QString &cell, const Value &current, Value *value, QString *why) const
+    {
+        const QString t = cell.trimmed();
+        // Beside decimal commas, "30.000" is more likely thirty thousand than thirty, and
+        // writeTable puts no point into a whole number.
+        if (decimalComma_ && groupsDigits(t)) {
+            *why = tr("%1 may have its thousands grouped: write the number without \".\"").arg(quoted(cell, 64));
+            return false;
+        }
+        bool ok = false;
+        // Integers are read as doubles, so "12.0" or "1e3" pass. A fraction is refused, and so is
+        // a magnitude above 9.0e15, which keeps the value under 2^53 where doubles hold every
+        // whole number exactly.
+        const double d = toDouble(t, &ok);
+        if (!ok || d != std::floor(d) || std::abs(d) > 9.0e15) {
+            *why = tr("%1 is not a whole number").arg(quoted(cell, 64));
+            return false;
+        }
+        value->integer = qint64(d);
+        // The range check is skipped when the value equals the current one.
+        if (value->integer != current.integer && (value->integer < leaf.min || value->integer > leaf.max)) {
+            *why = tr("%1 is outside %2..%3").arg(t).arg(leaf.min).arg(leaf.max);
+            return false;
+        }
+        return true;
+    }
+
+    bool parseNumber(const Node &leaf, const QString &cell, const Value &current, Value *value, QString *why) const
+    {
+        const QString shown = quoted(cell, 64);
+        const QString t = cell.trimmed();
+        bool ok = false;
+        // The number is read first as the JSON import reads a string value, then as the table
+        // writes numbers.
+        value->number = doubleFromValue(QJsonValue(t), &ok);
+        if (!ok)
+            value->number = toDouble(t, &ok);
+        // "-0" or "-0.0" compares equal to 0, so the sign is set explicitly so it survives the
+        // round trip.
+        if (ok && t.startsWith(QLatin1Char('-')) && value->number == 0)
+            value->number = -0.0;
+        // Beside decimal commas, "1.234" is the file's own 1.234 as exported, or else a number
+        // that may be 1234.
+        if (decimalComma_ && groupsDigits(t) && !(ok && fields::sameValue(leaf, *value, current))) {
+            *why = tr("%1 may have its thousands grouped: write \",\" before the decimals and no \".\"").arg(shown);
+            return false;
+        }
+        if (ok)
+            return true;
+        // The hint names the decimal mark when the cell holds a comma, such as "1,5" in a table
+        // separated by commas or "1,234,567" in one separated by semicolons.
+        if (!t.contains(QLatin1Char(',')))
+            *why = tr("%1 is not a number").arg(shown);
+        else if (decimalComma_)
+            *why = tr("%1 is not a number (the decimal mark of this table is \",\")").arg(shown);
+        else
+            *why = tr("%1 is not a number (the decimal point is \".\")").arg(shown);
+        return false;
+    }
+
     // A cell's value by the field's kind, checked as the JSON import checks it;
     // the value the file holds is accepted even where the checks would refuse it.
-    static bool parse(const Node &leaf, const QString &cell, const Value &current, Value *value, QString *why)
+    bool parse(const Node &leaf, const QString &cell, const Value &current, Value *value, QString *why) const
     {
         // The cell as messages show it, through quoted with a limit of 64.
         const QString shown = quoted(cell, 64);
         switch (leaf.kind) {
-        case Kind::Integer: {
-            bool ok = false;
-            // Integers are read as C-locale doubles, so "12.0" or "1e3" pass. A fraction is
-            // refused, and so is a magnitude above 9.0e15, which keeps the value under 2^53 where
-            // doubles hold every whole number exactly.
-            const double d = QLocale::c().toDouble(cell.trimmed(), &ok);
-            if (!ok || d != std::floor(d) || std::abs(d) > 9.0e15) {
-                *why = tr("%1 is not a whole number").arg(shown);
-                return false;
-            }
-            value->integer = qint64(d);
-            // The range check is skipped when the value equals the current one.
-            if (value->integer != current.integer && (value->integer < leaf.min || value->integer > leaf.max)) {
-                *why = tr("%1 is outside %2..%3").arg(cell.trimmed()).arg(leaf.min).arg(leaf.max);
-                return false;
-            }
-            return true;
-        }
-        case Kind::Number: {
-            bool ok = false;
-            const QString t = cell.trimmed();
-            // The number is read first as the JSON import reads a string value, then as a C-locale
-            // number.
-            value->number = doubleFromValue(QJsonValue(t), &ok);
-            if (!ok)
-                value->number = QLocale::c().toDouble(t, &ok);
-            // "-0" or "-0.0" compares equal to 0, so the sign is set explicitly so it survives the
-            // round trip.
-            if (ok && t.startsWith(QLatin1Char('-')) && value->number == 0)
-                value->number = -0.0;
-            // The hint names the decimal point when the cell holds a comma, such as "1,5".
-            if (!ok)
-                *why = t.contains(QLatin1Char(',')) ? tr("%1 is not a number (the decimal point is \".\")").arg(shown)
-                                                     : tr("%1 is not a number").arg(shown);
-            return ok;
-        }
+        case Kind::Integer:
+            return parseInteger(leaf, cell, current, value, why);
+        case Kind::Number:
+            return parseNumber(leaf, cell, current, value, why);
         case Kind::Text:
             value->text = cell;
             // The current text passes before any check runs.
@@ -635,8 +762,10 @@
 
     // The file changes only in run, after every check has passed.
     DataFile &file_;
-    // The rows readCells produced, header at index 0.
+    // The rows splitCells produced, header at index 0.
     const QList<QStringList> &rows_;
+    // Whether the table is one whose numbers may have a decimal comma.
+    const bool decimalComma_;
     // Built by header() one pattern at a time.
     TableColumns columns_;
     // How many leading number columns the header has; field columns start at this index.
@@ -655,10 +784,11 @@
 
 int importTable(DataFile &file, const QByteArray &text, TableFormat format)
 {
-    // readCells may throw TableRefusal before the header is looked at; rows stays alive for the
+    const TableText table = tableText(text, format);
+    // splitCells may throw TableRefusal before the header is looked at; rows stays alive for the
     // whole run.
-    const QList<QStringList> rows = readCells(text, format);
-    return TableImporter(file, rows).run();
+    const QList<QStringList> rows = splitCells(table);
+    return TableImporter(file, rows, table.decimalComma).run();
 }
 
 } // namespace vw::app
